When the user picks a part's edge or a datum curve, the host can say that the item exists and is shown, but `drawing_item_curve` gives no curve for it unless an item source supplies one. The pick's position along the curve is then lost, although the models module can already describe these curves.

Please make `drawing_item_curve` answer for edges and datum curves that are a line or an arc, full circles included, ahead of any item source. Edges and datum curves of other forms should still go to the source, and draft entities should answer as they do today.

`drawing_item_curve` knows one kind of item itself. For `item_type_draft_entity` it looks the entity up in the drawing's content and copies the stored record. Every other type goes straight to `source().curve`, and the answer is false when no such function is set. An edge or a datum curve of a part therefore has no curve as far as a pick is concerned, unless an outside source happens to know about the models module's own geometry.

That does not match `stored_item_state`, which treats surfaces, edges, axes, points and curves as the module's own items: it finds them with `geomitem_find` and never leaves them to the source. So the same edge can be reported as shown and yet have no curve. The pick code in the UI asks for the curve when a pick has no surface parameters yet, and it probably uses the result to work out the parameter along the curve. For an edge it gets false and has nothing to work with.

The missing piece already exists. The geometry module declares `geomitem_curve`, which takes a `GeomitemRef` and fills a `VynCurvedata` with a line or an arc, using a full turn for a circle. It returns false for an edge of another kind, for a datum curve made of several entities and for an item of another type. Those are the same record kinds that draft entities use for lines and arcs, so a caller that handles a draft line should need no new case for a straight edge. The coordinates are presumably those of the part rather than of a sheet, which is what a pick on a part calls for, but how the UI projects the pick point onto the curve still has to be checked.

One alternative is to register an item source that answers for edges. I reject it because the source is meant for items the models module does not keep, there is only one source at a time, and setting another would silently take the edge curves away. Answering inside the module also gives curves the same order of precedence that `drawing_item_state` has, where the module answers first and the source comes second.

Both the state and the curve need the same lookup: build a `VynModelitem` from the type, the id and the stored model's handle, then pass it to `geomitem_find`. I move that into a small helper, `stored_geometry_item`, so the two answers cannot disagree about which item an id names. In `stored_item_state` the result is the same as before: a missing item is absent, and an item whose feature id names no stored feature still counts as shown. Only the part of the comment that describes the lookup moves to the helper.

The curves then come from two functions that return `std::optional<VynCurvedata>`. `stored_entity_curve` holds the existing draft entity lookup. `stored_geometry_curve` rejects any type except `item_type_edge` and `item_type_curve` before it looks anything up, because surfaces, axes and points have no curve in `geomitem_curve` anyway. It lets `geomitem_curve` fill a local record and hands that on only after success. This matters because the declaration of `drawing_item_curve` promises that nothing is written when the answer is false, and I do not want to depend on `geomitem_curve` leaving its output alone when it fails.

The fallback needs some care. For a draft entity a failed lookup is final today: an unknown id returns false without asking the source, and I keep that by testing for the entity type before the source is called. For an edge or datum curve that the module cannot express as one line or arc, the call continues to the source, because a source may already be answering for it. The one difference for an existing source is that it is no longer asked about an edge or datum curve whose line or arc the module can give itself.

Take a part with a straight edge whose item id is 40, running from (0, 0, 0) to (100, 0, 0), and no item source set. Today the call with type 6 and id 40 passes the null and model checks, skips the draft entity branch and returns false, leaving the caller's record as it was. With the new code `stored_geometry_curve` finds the edge, and the call returns true with a record of type `VYN_CURVE_LINE` that describes that segment. A datum curve of two entities, type 62, gives false both before and after when no source is set, since `geomitem_curve` declines it.

Visibility stays out of this function. Today a hidden draft entity still yields its curve, and whether an item may be picked is decided by `drawing_item_state`. Edges and datum curves follow the same rule, so the curve of an edge on a hidden feature is still available to a caller that asks for it. The comment beside the declaration mentions only draft entities as items with a curve, and it deserves a wider wording in a separate step.

Tests should pin down a straight edge giving a line, a circular edge giving an arc, and a datum curve of one line giving a line. They should also check that a datum curve of several entities returns false with the caller's record untouched when no source is set, and that it reaches the source when one is. Finally, a source that answers true for everything should not be asked about a straight edge, nor about a draft entity id the drawing lacks.

@@ -1,4 +1,4 @@
-// The items a pick may name.
+// The items a pick may name, and their curves.
 #include "host/store/pick_items.h"
 
 #include <utility>
@@ -25,6 +25,13 @@
   return feature.visible && feature.status == feature_status_active;
 }
 
+// The geometry item of that type and id; nothing when the model has no such item. The lookup goes
+// by a model item built from the stored model's handle.
+std::optional<GeomitemRef> stored_geometry_item(const StoredModel& model, int type, int id) {
+  VynModelitem item{type, id, model.handle};
+  return geomitem_find(&item);
+}
+
 // The answer of the models module's own items; nothing for the other types.
 std::optional<ItemShown> stored_item_state(StoredModel& model, int type, int id) {
   // The model's own type is checked first, so asking with it answers for the model itself: shown
@@ -37,10 +44,8 @@
   // Geometry items show with the feature they belong to (always, without one).
   if (type == item_type_surface || type == item_type_edge || type == item_type_axis ||
       type == item_type_point || type == item_type_curve) {
-    // The geometry lookup goes by a model item built from the stored model's handle; an item whose
-    // feature id names no stored feature counts as shown.
-    VynModelitem item{type, id, model.handle};
-    std::optional<GeomitemRef> ref = geomitem_find(&item);
+    // An item whose feature id names no stored feature counts as shown.
+    std::optional<GeomitemRef> ref = stored_geometry_item(model, type, id);
     if (!ref) return ItemShown::absent;
     const StoredFeature* feature = stored_feature(model, geomitem_feature_id(*ref));
     return shown_if(!feature || feature_shown(*feature));
@@ -51,6 +56,28 @@
     return shown_if(!stored_item_hidden(model.handle, type, id));
   }
   return std::nullopt;
+}
+
+// A draft entity's curve: the drawing's stored record, copied whole. Nothing when the model is no
+// drawing or has no such entity.
+std::optional<VynCurvedata> stored_entity_curve(VynMdl model, int id) {
+  const DrawingContent* drawing = host_drawing(model);
+  if (!drawing) return std::nullopt;
+  auto entity = drawing->entities.find(id);
+  if (entity == drawing->entities.end()) return std::nullopt;
+  return entity->second.curve.record;
+}
+
+// The curve of an edge or a datum curve that is one line or arc (a full turn for a circle);
+// nothing for an edge or datum curve of another form and for the other types.
+std::optional<VynCurvedata> stored_geometry_curve(const StoredModel& model, int type, int id) {
+  if (type != item_type_edge && type != item_type_curve) return std::nullopt;
+  std::optional<GeomitemRef> ref = stored_geometry_item(model, type, id);
+  if (!ref) return std::nullopt;
+  // Filled here and not in the caller's record, which stays untouched when there is no curve.
+  VynCurvedata record{};
+  if (!geomitem_curve(*ref, record)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -71,18 +98,19 @@
 }
 
 bool drawing_item_curve(VynMdl model, int type, int id, VynCurvedata* curve) {
-  // A draft entity's curve is the drawing's stored record, copied whole; every other type goes to
-  // the source's curve function, and is false when none is set.
-  if (!curve || !stored_model(model)) return false;
-  if (type == item_type_draft_entity) {
-    const DrawingContent* drawing = host_drawing(model);
-    if (!drawing) return false;
-    auto entity = drawing->entities.find(id);
-    if (entity == drawing->entities.end()) return false;
-    *curve = entity->second.curve.record;
+  // The models module's own curve comes first. An item it has no curve for goes to the source's
+  // curve function, and is false when none is set; a draft entity never goes to the source.
+  if (!curve) return false;
+  const StoredModel* stored = stored_model(model);
+  if (!stored) return false;
+  const bool is_entity = type == item_type_draft_entity;
+  std::optional<VynCurvedata> own =
+      is_entity ? stored_entity_curve(model, id) : stored_geometry_curve(*stored, type, id);
+  if (own) {
+    *curve = *own;
     return true;
   }
-  return source().curve && source().curve(model, type, id, curve);
+  return !is_entity && source().curve && source().curve(model, type, id, curve);
 }
 
 // Both functions are replaced together; an empty source leaves them unset, so the checks in
